The cover of the playing file can be handed on broken. A cover file that changes length while it is being read is still served, and an embedded picture that reaches the disk only in part can still get an address for the media controls. A failed write can also leave its fragment in the art folder. Once a write has failed, or the written file has disappeared, later songs with the same picture keep the missing or dead address. Covers should be passed on whole or not at all, failed writes should leave no fragment where it can be removed, and the next song should try again.

The cover passes through two file operations here, and neither checks that it handled the whole picture. `readsmallfile` reads the cover file into memory, and `writeart` puts an embedded picture on disk so that the media controls have an address to load. `readcover` sits between the two and decides what becomes `cover_`. I want one rule to hold across all three: a picture is passed on with all its bytes, or the step reports that it has nothing.

On the reading side, `readsmallfile` asks for the size, compares it with `kMaxCoverBytes`, and then reads to the end through stream iterators. Nothing compares the number of bytes obtained with the size that was just checked. Suppose `file_size` gives 300,000 for a JPEG, and another program then truncates the file to 100,000 bytes before the read. The present lines return those 100,000 bytes. They still start with the JPEG signature, so `picturetype` accepts them and the fragment becomes the cover.

The opposite case has the same cause. If the file grows after the size check, the iterators follow it to its new end, so the limit no longer bounds what is held in memory. A file that is still being copied into the folder is the most likely way to meet either case.

I therefore read exactly `size` bytes into a string of that length and then peek for one more. In the example above, the stream runs out after 100,000 bytes, `read` sets `failbit`, and the function returns an empty string. A file that has grown still has a byte to give, so the peek does not return end of file and the result is empty as well. Empty bytes already mean no cover, because `picturetype` finds no type for them, so `readcover` needs no new failure path for this.

On the writing side there are two separate faults in `writeart`. The first is when the stream is tested. `if (!out)` runs while `out` is still open, and an `ofstream` may still hold bytes in its buffer at that point. Take a 600-byte picture on a full disk, small enough to stay in the buffer: `write` succeeds, the test passes, `artfile_` is set and the address is returned. The bytes are flushed only when `out` is destroyed, and an error there is reported to nobody. The media controls would then get the address of an empty file.

The second fault shows when the error is noticed. Take a 200,000-byte picture of which the disk accepts 120,000 bytes. `out` is then in a failed state and the function returns an empty address, but the 120,000 bytes stay on disk under the `cover-` name. `artfile_` was cleared earlier and is not set on this path, so no later step knows that the file exists. The destructor removes the art folder only when it is empty, so its attempt fails and the folder outlives the program.

For the first fault I close the stream explicitly and ask for its state afterwards. `close()` passes on the buffered bytes and sets `failbit` when that does not work, and it also fails when the file was never opened, so a single test covers opening, writing and flushing. This goes into a small function, `writewholefile`, which returns whether everything reached the file. That leaves `writeart` to deal only with names and cleanup.

For the second fault I set `artfile_` before the write and remove the file when the write fails. Setting it early matters if that removal fails too: the next call to `writeart` removes whatever `artfile_` names, and so does the destructor. When the removal succeeds, `artfile_` names a file that no longer exists, which is harmless because removing a missing file is not an error. The destructor's comment has to mention the remains of a failed write, since those can now be what it removes.

I considered writing under a temporary name and renaming the file at the end, removing the previous picture only after that. I decide against it because the address is returned only once the write has finished, so no reader learns the new name early. It would also need room for two pictures at once, whereas the present order frees the old one first. On a small, nearly full file system, that would make some covers fail that are written today.

The remaining gap is in `readcover`. When the new picture has the id of the current one, it returns `cover_` without looking at the address. After a failed write `arturl` is empty, so each following song of an album with that embedded picture gets the same cover with the same empty address. The dead address is similar: if something clears the art folder while the album plays, `cover_` keeps pointing at a file that is gone. The early return should apply only while the address is still usable.

The new check, `artstands`, rejects an empty address. If the address is that of `artfile`, it compares the file's size with the number of bytes in the picture. The `error_code` form of `file_size` returns the largest `uintmax_t` on failure, so a missing file and a shortened one both fail the same comparison. An address of a cover file is accepted as it is, because the art folder plays no part in it. When the check fails, `readcover` goes on to build the address again, which for an embedded picture means another write.

Pointer identity needs some care here. `RemoteState` compares its members by default, and for `cover` that means comparing the shared pointers, so a new object with equal content would look like a change of state. After a retry I therefore compare the addresses and return `cover_` when they are equal. This covers a write that fails again and a vanished file restored under its old name. Only a different address yields a new `CoverPicture`.

`readcover` also fills the bytes in two branches, one for each kind of source. I move that choice into `coverbytes`, so that one place states the contract that the bytes are empty when the picture cannot be had, and `readcover` is left with type, identity and address. Embedded pictures come from `embeddedpicture` exactly as before, and the size limit still applies only to cover files. With the iterators gone from `readsmallfile`, the `<iterator>` include has no use left.

Tests can reach most of this through `follow`. One can delete the written art file, follow another song in the same folder, and expect the file to be back and `cover()` to be the same pointer. Another can put a regular file where the art folder should be, expect an empty `arturl`, then remove the obstacle and expect an address after the next song. A third should pin down that an unchanged, intact cover keeps its pointer. The short read depends on timing and is hard to provoke without a hook, so I would leave that one to review.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/screen/embedded.h"
@@ -28,20 +27,52 @@
     return text;
 }
 
-// Returns empty when the size cannot be read or is over the limit. Empty bytes then fail
+// Returns empty when the size cannot be read or is over the limit, and when the file does not give
+// exactly that many bytes, as one that is being copied or replaced may not. Empty bytes then fail
 // picturetype, so readcover yields no cover.
 std::string readsmallfile(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxCoverBytes) return {};
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that became shorter fails the read; one that became longer still has a byte to give.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return {};
+    return bytes;
 }
 
 // Takes everything after the slash, so "image/png" gives "png". Without a slash, npos + 1 wraps to
 // 0 and the whole string is returned.
 std::string extensionfor(const std::string& type) {
     return type.substr(type.find('/') + 1);
+}
+
+// The encoded bytes of the cover that `source` names; empty when they cannot be had.
+std::string coverbytes(const CoverSource& source) {
+    if (!source.embedded) return readsmallfile(source.file);
+    const std::vector<uint8_t> bytes = embeddedpicture(source.file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `bytes` as the whole content of `file`; false when any of them may not have reached it.
+bool writewholefile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. close() passes them on and sets failbit when
+    // that fails, so the state is asked for only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Whether `cover` has an address the media controls can still use. The address of a cover file is
+// taken as it is; a picture written to `artfile` must still be there at its full length.
+bool artstands(const CoverPicture& cover, const fs::path& artfile) {
+    if (cover.arturl.empty()) return false;
+    if (artfile.empty() || cover.arturl != fileurl(artfile)) return true;
+    std::error_code ec;
+    // On an error file_size gives the largest uintmax_t, which is no picture's length.
+    return fs::file_size(artfile, ec) == cover.bytes.size();
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
 
 NowPlaying::NowPlaying(fs::path artfolder) : artfolder_(std::move(artfolder)) {}
 
-// Errors go into ec so the noexcept destructor cannot throw. The written picture is removed first
-// so that the folder can be empty when its removal is tried.
+// Errors go into ec so the noexcept destructor cannot throw. The written picture, or what a failed
+// write left of one, is removed first so that the folder can be empty when its removal is tried.
 NowPlaying::~NowPlaying() noexcept {
     std::error_code ec;
     if (!artfile_.empty()) fs::remove(artfile_, ec);
@@ -100,21 +131,22 @@
     const auto source = findcover(folder);
     if (!source) return nullptr;
     CoverPicture picture;
-    if (source->embedded) {
-        const std::vector<uint8_t> bytes = embeddedpicture(source->file);
-        picture.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-        picture.bytes = readsmallfile(source->file);
-    }
+    picture.bytes = coverbytes(*source);
     // The type comes from the bytes, not from a file name; bytes of an unknown type, or no bytes,
     // give no cover.
     picture.type = picturetype(picture.bytes);
     if (picture.type.empty()) return nullptr;
     picture.id = pictureid(picture.bytes);
-    if (cover_ && cover_->id == picture.id) return cover_;  // the same picture: nothing to redo
+    // The same picture is kept as it is while its address stands. Otherwise the address is made
+    // again, which gives a failed write another try and puts back a written file that is gone.
+    const bool same = cover_ && cover_->id == picture.id;
+    if (same && artstands(*cover_, artfile_)) return cover_;
     // Only an embedded picture needs a file to be written; a cover file is addressed where it
     // lies.
     picture.arturl = source->embedded ? writeart(picture) : fileurl(source->file);
+    // Another pointer counts as another cover in RemoteState, so the same picture gets a new one
+    // only when its address changed.
+    if (same && picture.arturl == cover_->arturl) return cover_;
     return std::make_shared<const CoverPicture>(std::move(picture));
 }
 
@@ -129,11 +161,13 @@
     fs::permissions(artfolder_, fs::perms::owner_all, ec);
     // For example, id 0123456789abcdef with type image/png gives cover-0123456789abcdef.png.
     const fs::path file = artfolder_ / ("cover-" + picture.id + "." + extensionfor(picture.type));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
-    // artfile_ is set only after the write succeeds.
-    if (!out) return {};
+    // artfile_ is set before the write: if what a failed write leaves cannot be removed here, the
+    // next written picture or the destructor tries again.
     artfile_ = file;
+    if (!writewholefile(file, picture.bytes)) {
+        fs::remove(artfile_, ec);
+        return {};
+    }
     return fileurl(file);
 }
 
